`set_managed_webview_bounds` answers null on success, even when the requested rectangle was scaled or cut to fit the window, or when the tab was not recorded as the one on screen. The page cannot tell that its tab ended up somewhere else.

Let a page pass an optional boolean `reportPlacement`. When it is true, success answers with `requested`, `placed`, `clipped`, `content` (null if unknown) and `recordedAsShown`, measured in the window's logical pixels. When it is absent, null or false, the answer stays null. A value of another type is refused before any state changes.

The command takes bounds that the page measured in its own CSS pixels and passes them through `tabs::clamp_webview_rect`, together with the page's device pixel ratio, the window scale, the content size and the shell scale. The rectangle that comes out goes to `webview->set_bounds`, and then the call resolves with null. So the program knows exactly which rectangle it used, and it drops that knowledge at the moment of answering.

This matters because the rectangle can differ from the request for two separate reasons. The clamp helper first scales CSS pixels into the window's logical pixels, and then it cuts the result to the content area when that area is known and the left edge lies inside it. A page that laid out a panel beside the tab has no means of noticing that the tab came out narrower than planned. The recording step is silent in the same way: when the weak pointer `visible_tab` no longer locks, nothing is recorded and the placing goes on, which is right, but the page hears nothing of it.

The answer has to be opt-in. Existing callers get null on success and may rest on that, so changing the default answer is out of the question. An optional argument fits, because the framework ignores keys that a command does not ask for, and `optional_arg` already treats absent and null alike as nothing. With `value_or(false)`, those two cases and an explicit false all lead to the same null answer as today.

A separate command for querying the placement would be the other obvious shape. It would need its own registration and probably its own permission, and it would run after the fact, when the window may have been resized again. Reading `webview->bounds()` back after `set_bounds` is also possible, but it gives only the final rectangle, adds another call that can fail after the placing has succeeded, and still does not say whether anything was cut. The values I want are already at hand inside the handler.

To say whether the clamp changed something, I need the rectangle as it would be without the content area. Comparing the final rectangle with the raw `bounds` is wrong, because scaling alone makes them differ: with a device pixel ratio of 2 and a window scale of 1, a width of 400 becomes 800 with nothing cut. The helper takes the content size as an optional, so calling it with `std::nullopt` gives the scaled request alone. I put the call into a small lambda, `rect_within`, so that both computations share every other input and can differ only through the area. The second computation runs only when the page asks for the report.

The answer carries both rectangles instead of just a flag. `requested` is the scaled request and `placed` is what the webview was given. Since the page knows the CSS bounds it sent, `requested` also shows it how its pixels map onto the window's logical pixels. `clipped` is simply the inequality of the two, using the `operator==` that `tabs::LogicalRect` declares. Two members of the same type are easy to swap as function parameters, so I collect them in a struct, `PlacementOutcome`, and fill it with named initializers.

`content` is included because `clipped` being false is ambiguous without it. False can mean that the rectangle fits, or that the content size could not be read and no clamp took place. A null `content` tells these apart. There is also the case where the left edge lies outside the content area: the helper then leaves the rectangle alone, so `clipped` is false although the tab is out of sight, and the page can see that by comparing `placed` with `content`.

Take a window whose content is 1000 by 700, with all scales at 1, and a request of x 200, y 50, width 900, height 600. Today the answer is null. With `reportPlacement` true, `requested` repeats those four numbers, `placed` holds the clamped rectangle, probably with width 800, and `clipped` is true. Without the argument, the webview gets the same rectangle as before and the answer is still null.

Now take the same request with no readable content size. Both calls of the lambda receive an empty area and otherwise identical inputs, so `placed` equals `requested`, `clipped` is false and `content` is null. Today that case also answers null, so the page cannot distinguish it from the first one.

For the recording, a local `recorded` starts false and becomes true only where `**visible` is actually assigned. It therefore stays false when the decision does not ask for recording, when the notification state is missing, and when the lock fails. `recordedAsShown` reports what happened in this call; it does not claim to know which tab was recorded earlier. The assignment itself and the conditions around it are unchanged.

The position of the new argument check matters. The handler promises that a refused request leaves the recorded tab untouched, so `reportPlacement` has to be decoded before the webview lookup and the recording. I read it right after the bounds, which means that a bad label type or bounds that cannot be decoded still produce their present errors first. A string such as "yes" is rejected with the usual invalid-args text, and nothing has moved by then. The comment that states the promise should name the new argument too. `bounds` uses the strict reader so that a key given twice inside it is seen; a plain boolean has nothing inside, so the ordinary reader is enough. A failed `set_bounds` keeps its rejection text whether or not a report was requested.

Tests should pin down that absent, null and false all answer null, and that a non-boolean is refused with the recorded tab unchanged. With true, one case should overflow the content area and expect `clipped`, one should fit and expect equal rectangles, and one should lack a content size and expect a null `content`. A scaled request that fits is worth its own case, since it guards against comparing with the raw bounds. Finally, a placement whose `visible_tab` owner is gone should succeed with `recordedAsShown` false.

@@ -3,7 +3,8 @@
  * resolve or reject. The two working handlers take the same path: read the arguments, check them,
  * find webviews by label, then act through the tabs helpers. Forwarding hands its targets and
  * hooks to forward_shell_event, while placing a webview clamps the requested rectangle before
- * applying it. The diagnostics command always rejects.
+ * applying it and, when the page asks, answers with where the webview went. The diagnostics
+ * command always rejects.
  */
 #include "app/app_commands.h"
 
@@ -19,6 +20,46 @@
 #include "tabs/tabs.h"
 
 namespace tessaran::app {
+
+namespace {
+
+// What placing a managed webview came to, in the window's logical pixels (the page measures in CSS
+// pixels, so `requested` also shows it how the two relate).
+struct PlacementOutcome {
+  tabs::LogicalRect requested;               // the page's bounds, scaled but not clamped
+  tabs::LogicalRect placed;                  // the rectangle the webview was given
+  std::optional<tabs::LogicalSize> content;  // none when it could not be read: no clamp then
+  bool recorded_as_shown = false;            // this call recorded the tab as the one on screen
+};
+
+framework::Json rect_json(const tabs::LogicalRect& rect) {
+  auto out = framework::Json::object();
+  out["x"] = rect.x;
+  out["y"] = rect.y;
+  out["width"] = rect.width;
+  out["height"] = rect.height;
+  return out;
+}
+
+// {"requested":{..},"placed":{..},"clipped":..,"content":{"width":..,"height":..},"recordedAsShown":..}
+// with a null "content" when the size is not known.
+framework::Json placement_json(const PlacementOutcome& outcome) {
+  auto out = framework::Json::object();
+  out["requested"] = rect_json(outcome.requested);
+  out["placed"] = rect_json(outcome.placed);
+  out["clipped"] = !(outcome.placed == outcome.requested);
+  out["content"] = nullptr;
+  if (outcome.content) {
+    auto size = framework::Json::object();
+    size["width"] = outcome.content->width;
+    size["height"] = outcome.content->height;
+    out["content"] = std::move(size);
+  }
+  out["recordedAsShown"] = outcome.recorded_as_shown;
+  return out;
+}
+
+}  // namespace
 
 Result<void> add_core_commands(framework::CommandTable& table) {
   using framework::RunOn;
@@ -89,20 +130,27 @@
   auto bounds = call.arg_strict<ManagedWebviewBounds>(
       "bounds", [](strict_json::Reader& reader) { return read_managed_webview_bounds(reader); });
   if (!bounds) return call.reject(bounds.error());
-  // The label and bounds are checked before any lookup or state change, so a refused request
-  // leaves the recorded tab untouched.
+  // Absent, null or false: the answer is null, as for a page that does not know the argument.
+  auto report = call.optional_arg<bool>("reportPlacement");
+  if (!report) return call.reject(report.error());
+  // The label, the bounds and the report flag are checked before any lookup or state change, so a
+  // refused request leaves the recorded tab untouched.
   auto decision = check_managed_webview_request(*label, *bounds, tabs::is_product_tab_label);
   if (!decision) return call.reject(decision.error());
 
   framework::App app = call.app();
   auto webview = tabs::get_webview_by_label(app, *label);
+  bool recorded = false;
   // Recorded only once the tab is known to exist, so the notifications never take a
   // tab the user cannot see for the one on screen.
   if (decision->record_as_shown_tab && webview) {
     if (auto* jobs = app.try_state<notifications::JobNotificationState>()) {
       // The visible tab is held weakly: if its owner is gone, nothing is recorded and the placing
       // goes on.
-      if (auto visible = jobs->visible_tab.lock()) **visible = *label;
+      if (auto visible = jobs->visible_tab.lock()) {
+        **visible = *label;
+        recorded = true;
+      }
     }
   }
   if (!webview) return call.reject("The managed webview is not available");
@@ -118,11 +166,21 @@
   double shell_scale = 1.0;
   if (auto* desktop = app.try_state<tabs::DesktopState>())
     shell_scale = tabs::current_interface_scale(desktop->shell_scale);
-  const auto rect = tabs::clamp_webview_rect(bounds->x, bounds->y, bounds->width, bounds->height,
-                                             bounds->device_pixel_ratio, scale, content, shell_scale);
+  // Without an area the bounds are only scaled, so two results differ by the clamp alone.
+  const auto rect_within = [&](const std::optional<tabs::LogicalSize>& area) {
+    return tabs::clamp_webview_rect(bounds->x, bounds->y, bounds->width, bounds->height,
+                                    bounds->device_pixel_ratio, scale, area, shell_scale);
+  };
+  const auto rect = rect_within(content);
   auto placed = webview->set_bounds(platform::LogicalRect{rect.x, rect.y, rect.width, rect.height});
   if (!placed) return call.reject(fmt::format("Could not set managed webview bounds: {}", placed.error()));
-  call.resolve(nullptr);
+  if (!report->value_or(false)) return call.resolve(nullptr);
+  call.resolve(placement_json(PlacementOutcome{
+      .requested = rect_within(std::nullopt),
+      .placed = rect,
+      .content = content,
+      .recorded_as_shown = recorded,
+  }));
 }
 
 // Being registered, the command answers with this fixed text instead of as an unknown name.
